The pane header pays no attention to its own width when it draws the caption. A caption longer than the space right of the arrow cell runs past the pane's right edge with no sign that text is missing. With `barBehindText` off, the bar is then asked to start to the right of where it ends. Captions that do not fit should be shortened to the room there is, ending in "..." where a beginning and the dots fit, without splitting a UTF-8 character. The bar should follow the shown text, and captions that fit should look as they do today.

The header is drawn in `onRender` in three pieces: the arrow, the caption and the bar. The caption starts at `offset.x + mThumbSize.x` and goes to `qglDrawText` as the whole of `mCaption`. Nothing compares the text's width with `getWidth()`, so the drawing code has no notion of a caption that is too long. Whatever sticks out is probably clipped by the surrounding render code, which leaves a letter sliced at the edge and no hint that the text continues.

The second symptom sits in the branch for `mBarBehindText` being false. There `barStart` is advanced by the full `getStrWidth` of `mCaption`, and `guiRenderHeaderBar` gets that value together with the pane's right edge. With a long caption the start lies beyond the end. The helper is declared as drawing from `startX` to `endX`, so a reversed pair is something it should never be handed, whatever it does with it.

An example makes this concrete. I take a font whose characters are all 8 pixels wide, a header cell 20 wide, a pane 100 wide drawn at x 0, and the caption "Render Settings", which has 15 characters. The text is 120 pixels wide, so today it is drawn from 20 to 140. With `mBarBehindText` off, the bar is requested from 140 to 100.

Both symptoms have one cause, which is that the text is never fitted to the header. I therefore want one step that decides which text is shown and how wide it is, and I want both the caption and the bar to use that result. Clamping `barStart` alone would tidy the bar and leave the sliced caption. Setting a clip rectangle around the text would still give no sign that something is cut off, and it would add GL state to restore.

The fitting goes into small file-local functions that work on the font, the text and the available width. They need no access to the control, and the class declaration stays as it is. `fitCaption` returns the text together with its measured width, so the bar's start comes from the measurement that approved the text and not from a second, separate one.

The first question `fitCaption` asks is whether the whole caption fits, and if it does, the caption comes back unchanged. In a pane 200 wide the room is 180 and the example caption needs 120. The full text is drawn at 20 and the bar runs from 140 to 200, exactly as under the present lines. That matters because most panes are wide enough and should not change at all.

When the caption does not fit, I look for the longest beginning that still fits with "..." after it. The text is UTF-8, so a cut at an arbitrary byte could leave half a character. Cuts are therefore allowed only at the end of a character, which I find by skipping continuation bytes. I also allow a cut only after a visible character. That avoids a gap in front of the dots, and it means a lone colour code, which `qglDrawText` accepts inside the text, does not count as a beginning.

For the 100 pixel pane the room is 80. "Render..." has 9 characters and takes 72, while "Render S..." has 11 and takes 88, so the first is chosen. It is drawn from 20 to 92. With `mBarBehindText` off, the bar then runs from 92 to 100, so it is short but the right way round.

I search the cut positions by bisection instead of dropping one character at a time. Each probe measures a string, and this happens while drawing, so a long caption should not cost one measurement per character. In the example, four probes follow the initial measurement. Bisection assumes that a longer beginning is not narrower than a shorter one. If some font broke that assumption slightly, the result might not be the longest possible, but it would still fit, because only a string that was measured and accepted is ever kept.

A very narrow header needs its own answer. If not even one visible character fits together with the dots, dots alone would tell the user less than a letter or two. In that case I run the same search with an empty ending. With a pane 40 wide the room is 20: "R..." needs 32 and fails, and the plain search yields "Re" at 16. If no character fits at all, the text is empty and its width is 0.

The room can also be zero or negative, since a pane can be narrower than its header cell. The constructor sets a minimum extent of 10 by 10, while `mThumbSize` starts at 20 by 20. No visible text passes the comparison then, so the caption is empty. The bar needs a guard as well, because its start would still be at or past the right edge. I draw it only when `barStart` is smaller than `headerEnd`, and that condition also covers a caption that fills its room exactly.

The fitting runs on every frame. Caching the result would need members in the class, plus invalidation whenever the width, the caption or the font changes, and `mCaption` is a plain field that scripts can write. Recomputing avoids stale text, and in the usual case it costs one string copy and one measurement. With `mBarBehindText` on, that measurement is new, and I accept it because otherwise the overflow cannot be noticed.

`mCaption` itself must stay untouched. `getCaption` returns it and the `caption` field exposes it, so shortening the stored string would leak a drawing detail into scripts and would lose the text once the pane is widened again. The fitted copy lives only for the duration of `onRender`. A missing font keeps its present meaning: `drawCaption` returns early, and the fitted width is 0, so the bar starts right after the header cell.

Tests should pin the visible results using a font of known widths. A caption that fits must give the same text, position and bar as before. One that is too long must end in "..." and stay within the pane, in both settings of `barBehindText`. A caption of multi-byte characters must be cut between characters, and a pane narrower than its header cell must draw neither text nor bar. It is also worth checking that `getCaption` still returns the full string after a shortened draw, and that widening the pane brings the whole caption back.

@@ -5,10 +5,16 @@
  * release there calls setCollapsed, which changes the flag and then goes through resize to place
  * the child below the header. While the pane is collapsed, mOriginalExtent keeps the height to
  * return to.
+ *
+ * The caption is shortened to the width of the header. onRender fits it anew at each frame and never
+ * changes mCaption, so a pane that is widened shows the whole text again.
  */
 #include "gui/containers/guiPaneControl.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -21,6 +27,76 @@
 #include "qgl/gFont.h"
 
 IMPLEMENT_CONOBJECT(GuiPaneControl);
+
+// ---------------------------------------------------------------------------
+// Fitting the caption
+
+namespace {
+
+// The text the header shows and its width in pixels.
+struct FittedCaption {
+  std::string text;
+  S32 width = 0;
+};
+
+S32 captionWidth(GFont* font, const std::string& text) {
+  return S32(font->getStrWidth(reinterpret_cast<const UTF8*>(text.c_str())));
+}
+
+// The byte offsets at which the caption may be cut: the end of each visible character. Continuation
+// bytes stay with the character they belong to. Blanks and colour codes give no offset, so a cut
+// leaves no gap before the dots and no beginning consists of a colour code alone.
+std::vector<size_t> captionCuts(const std::string& text) {
+  std::vector<size_t> cuts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start + 1;
+    while (end < text.size() && (U8(text[end]) & 0xC0) == 0x80) ++end;
+    if (U8(text[start]) > ' ') cuts.push_back(end);
+    start = end;
+  }
+  return cuts;
+}
+
+// The longest beginning of the text that fits into `room` with `ending` after it, or an empty
+// caption when none does. Bisects the cuts, since each probe measures a string. Only a probe that
+// was measured and fits is kept.
+FittedCaption longestBeginning(GFont* font, const std::string& text, const std::vector<size_t>& cuts,
+                               const char* ending, S32 room) {
+  FittedCaption best;
+  size_t low = 0;
+  size_t high = cuts.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    FittedCaption probe;
+    probe.text = text.substr(0, cuts[middle]) + ending;
+    probe.width = captionWidth(font, probe.text);
+    if (probe.width <= room) {
+      best = std::move(probe);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// The caption as it fits into `room` pixels: whole if possible, else a beginning with dots after it.
+// Where not even one character fits together with the dots, the beginning stands without them, as a
+// letter or two say more than dots alone. Empty without a font or without room.
+FittedCaption fitCaption(GFont* font, const char* caption, S32 room) {
+  FittedCaption whole;
+  if (!font || !caption) return whole;
+  whole.text = caption;
+  whole.width = captionWidth(font, whole.text);
+  if (whole.width <= room) return whole;
+  const std::vector<size_t> cuts = captionCuts(whole.text);
+  FittedCaption cut = longestBeginning(font, whole.text, cuts, "...", room);
+  if (cut.text.empty()) cut = longestBeginning(font, whole.text, cuts, "", room);
+  return cut;
+}
+
+}  // namespace
 
 GuiPaneControl::GuiPaneControl() {
   mMinExtent.set(10, 10);
@@ -180,20 +256,28 @@
       qglClearModulationColor();
       qglDrawBitmapSubRect(texture, offset, r[mCollapsed ? 0 : 1]);
     }
-    S32 barStart = offset.x + mThumbSize.x;
+    // The caption and the bar share the header to the right of the arrow cell. A pane of 100 with a
+    // cell 20 wide leaves 80 for them; a pane narrower than the cell leaves nothing.
+    const S32 captionStart = offset.x + mThumbSize.x;
+    const S32 headerEnd = offset.x + getWidth();
+    // Fitted at each frame, because the width, the caption and the font can all change in between.
+    const FittedCaption caption = fitCaption(font, mCaption, headerEnd - captionStart);
+    S32 barStart = captionStart;
     auto drawCaption = [&]() {
       if (!font) return;
       qglSetModulationColor(guiColorF(mMouseOver ? mProfile->mFontColorHL : mProfile->mFontColor));
-      qglDrawText(font, Point2I(offset.x + mThumbSize.x, offset.y), reinterpret_cast<const UTF8*>(mCaption),
+      qglDrawText(font, Point2I(captionStart, offset.y), reinterpret_cast<const UTF8*>(caption.text.c_str()),
                   mProfile->mFontColors);
     };
-    // Here the caption is drawn first and pushes the start of the bar past its own width;
-    // otherwise the bar starts at the caption's left edge and the text is drawn over it.
+    // Here the caption is drawn first and pushes the start of the bar past the width of the text
+    // shown; otherwise the bar starts at the caption's left edge and the text is drawn over it.
     if (!mBarBehindText) {
       drawCaption();
-      if (font) barStart += S32(font->getStrWidth(reinterpret_cast<const UTF8*>(mCaption)));
+      barStart += caption.width;
     }
-    if (r.size() >= 5) guiRenderHeaderBar(mProfile, barStart, offset.x + getWidth(), offset.y, mThumbSize.y);
+    // No bar where the caption fills the header or the pane ends within the arrow cell.
+    if (r.size() >= 5 && barStart < headerEnd)
+      guiRenderHeaderBar(mProfile, barStart, headerEnd, offset.y, mThumbSize.y);
     if (mBarBehindText) drawCaption();
   }
   if (!mCollapsed) renderChildControls(offset, updateRect);
